The settings file that keeps the section, help and title screen choices can be edited by hand, but the tests cover few of the values a person might leave there. They say little about lists, quoting, entries in another group, or one damaged value beside good ones. They also do not show whether an unusable value survives a launch, or what assigning, toggling help or `--no-intro` does on top of one. Please cover these cases, along with near misses of the switch and of the section names, so that a damaged file stays predictable.

The choices live in an INI file that a person can open and change, so the reading side has to cope with text that `SuiteState` itself would never write. The table of stored cases already goes some way: its last rows give `suite.intro` the values `maybe`, `0` and nothing, and all three leave the title screen on. Those rows each hold a single key with a single plain word. A hand-edited file goes wrong in more ways than that, and the tests should say what happens then.

The second gap is in the loop under the table. It compares `section()`, `showHelp()`, `introEnabled()` and `showIntro()`, but it never looks at the file afterwards. A constructor that quietly replaced `maybe` with a default would pass every one of those checks. That would matter to a person who mistyped a word, because the typing error would vanish before they could find it.

The third gap is what happens next. `SuiteState` documents that every assignment writes its default at once, also one that changes nothing, while `changed` is emitted only on a real change. An unusable stored value is where these two rules pull apart most visibly. The value in force is the default, the file says something else, and assigning the default must correct the file without a signal.

For the table I add rows and keep the loop as it is apart from one check. A separate test per damaged value would repeat the same four comparisons each time, and the struct already carries everything that such a case needs. The rows are grouped under short comments, so that a failing line leads to the rule it breaks.

The list rows are the least obvious ones. `QSettings` treats an unquoted comma in an INI value as a separator, so `suite.intro=false, false` arrives as a list of two strings and not as text. The state probably takes the value as a string, and a `QVariant` with a list of two items converts to an empty one. That is not `false`, so the title screen stays on. The present table has no row with a comma, while the new one expects `introEnabled()` to be true here, and for `suite.section=tune, listen` it expects the log.

Some rows must succeed, not fall back. `suite.section = tune` and a quoted `tune` are ordinary INI spellings, and the format removes the blanks and the quotes before the state gets the text. A blank inside the quotes is kept, so `" tune"` is a different text and gives the log. With only the failing row, a reader could believe that quoting itself is the problem, so I want the two quoted rows next to each other.

Mixed damage needs rows of its own as well. With `suite.section=pages`, `suite.help=true` and `suite.intro=false` in one file, the section falls back to the log, while help is shown and the title screen is off. A reader that gave up at the first bad value would return the defaults for all three. The opposite row keeps a good section beside two bad switches.

A commented-out line and an entry under another group look like stored choices to a quick eye, but neither is one. The fixture puts `[General]` at the top of each stored file, so a row that begins with `[Window]` simply opens a second group, and the keys below it belong there. An empty row covers a file that holds the group's heading alone. All of these give the log, closed help and an enabled title screen.

To check that a launch only reads, the loop compares `stored()` with the exact text that the row put in. I compare the whole file, because a search for one key would miss an entry that the launch had added. Doing it inside the loop applies the check to the good rows as well as to the bad ones, at the cost of a single line.

For the arguments, the present test tries one near miss, `--no-intro=1`. I turn that into a loop with other plausible slips: different letter case, a missing dash, no dashes, an extra letter, a leading blank and an empty argument. The title screen must still show for each. The exact switch should also work behind another argument, and an empty argument list should behave like a launch without switches. I infer from the documented meaning of `--no-intro` that its position is irrelevant, and a plain search of the list is probably what the constructor does.

Combining the switch with `suite.intro=maybe` deserves its own test. The launch skips the title screen, `introEnabled()` stays true because the bad word counts as the default, and the file keeps `maybe`. The next launch without the switch shows the title screen again. A shortcut that stored `false` for such a launch would be caught by both the file comparison and that last check.

The assignment test starts from `pages`, `maybe` and `0`. `setSection(SuiteSection::log)` assigns the section already in force, so the file must now contain `suite.section=log` and no longer `pages`, while the other two bad values stay until their own setters run. After `setShowHelp(false)` and `setIntroEnabled(true)` all three entries are sound and the signal count is still 0. A neighbouring test puts an unknown `window.width=900` beside the section and checks that assigning the section keeps it.

`toggleHelp()` is different, since it always changes something. From `suite.help=maybe` the help counts as closed, so one toggle has to open it, signal once and store `true`. If the toggle worked from the stored text and not from the value in force, this is where it would show. The following launch confirms that the replaced value is read back as open.

The last group concerns `sectionNamed`, which takes a `std::string_view`. Today the test rejects `Tune` and a leading blank, and I add an empty text, a shortened name, names with something after them, capitals and a name followed by a NUL character. The NUL case and the first six characters of `listening` together pin down that the length of the view decides, not a terminator. A loop over `SuiteState::sections` then checks that each raw value names its own section, which keeps the writing and reading sides in step. The views need `<string_view>`, so I include it directly.

@@ -3,9 +3,12 @@
  * defaults file, when they are written and when a change is signalled. store() writes a new file
  * and start() builds a state on the current one, so calling start() again plays the program's next
  * launch. Whether the title screen shows in this run is derived from the stored switch and the
- * arguments, and is not itself written.
+ * arguments, and is not itself written. A person can edit the file, so values that no run writes
+ * are covered too: such a value counts as the default and stays in the file until it is assigned.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <QSignalSpy>
 
@@ -75,6 +78,26 @@
       {"suite.intro=maybe\n", SuiteSection::log, false, true},
       {"suite.intro=0\n", SuiteSection::log, false, true},
       {"suite.intro=\n", SuiteSection::log, false, true},
+      // Other common words for "on" do not open the help.
+      {"suite.help=1\n", SuiteSection::log, false, true},
+      {"suite.help=yes\n", SuiteSection::log, false, true},
+      {"suite.help=\n", SuiteSection::log, false, true},
+      // A damaged value falls back alone; the others in the file still count.
+      {"suite.section=pages\nsuite.help=true\nsuite.intro=false\n", SuiteSection::log, true, false},
+      {"suite.section=tune\nsuite.help=maybe\nsuite.intro=maybe\n", SuiteSection::tune, false, true},
+      // A comma makes a list of the value, and a list is no choice, whatever its items are.
+      {"suite.section=tune, listen\n", SuiteSection::log, false, true},
+      {"suite.help=true, true\n", SuiteSection::log, false, true},
+      {"suite.intro=false, false\n", SuiteSection::log, false, true},
+      // Blanks around the equals sign and the quotes belong to the INI format, but a blank inside
+      // the quotes belongs to the value.
+      {"suite.section = tune\n", SuiteSection::tune, false, true},
+      {"suite.section=\"tune\"\n", SuiteSection::tune, false, true},
+      {"suite.section=\" tune\"\n", SuiteSection::log, false, true},
+      // Commented out, in another group, or an empty group: nothing is stored.
+      {";suite.section=tune\n", SuiteSection::log, false, true},
+      {"[Window]\nsuite.section=tune\nsuite.help=true\n", SuiteSection::log, false, true},
+      {"", SuiteSection::log, false, true},
   };
   for (const StoredCase& c : cases) {
     store(c.lines);
@@ -83,6 +106,8 @@
     EXPECT_EQ(suite->showHelp(), c.showHelp) << c.lines;
     EXPECT_EQ(suite->introEnabled(), c.introEnabled) << c.lines;
     EXPECT_EQ(suite->showIntro(), c.introEnabled) << c.lines;
+    // A launch only reads: even a value it cannot use stays as it was left.
+    EXPECT_EQ(stored(), "[General]\n" + std::string(c.lines));
   }
 }
 
@@ -97,7 +122,25 @@
   EXPECT_TRUE(start()->showIntro());
 
   // Only the exact switch counts.
-  EXPECT_TRUE(start({QStringLiteral("vantrel-log"), QStringLiteral("--no-intro=1")})->showIntro());
+  const char* const others[] = {"--no-intro=1", "--No-Intro", "-no-intro", "no-intro",
+                                "--no-intros",  " --no-intro", ""};
+  for (const char* other : others) {
+    EXPECT_TRUE(start({QStringLiteral("vantrel-log"), QString::fromLatin1(other)})->showIntro())
+        << '"' << other << '"';
+  }
+  // It also counts behind another argument, and an empty list is a launch without switches.
+  EXPECT_FALSE(start({QStringLiteral("vantrel-log"), QStringLiteral("--other"),
+                      QStringLiteral("--no-intro")})->showIntro());
+  EXPECT_TRUE(start(QStringList())->showIntro());
+}
+
+TEST_F(SuiteStateTest, NoIntroSkipsOneLaunchAlsoOverAnUnusableSwitch) {
+  store("suite.intro=maybe\n");
+  const auto suite = start({QStringLiteral("vantrel-log"), QStringLiteral("--no-intro")});
+  EXPECT_FALSE(suite->showIntro());
+  EXPECT_TRUE(suite->introEnabled());
+  EXPECT_EQ(stored(), "[General]\nsuite.intro=maybe\n");
+  EXPECT_TRUE(start()->showIntro());
 }
 
 TEST_F(SuiteStateTest, ADisabledTitleScreenStaysOffWhateverTheArguments) {
@@ -133,6 +176,33 @@
 
   const auto next = start();
   EXPECT_EQ(next->section(), SuiteSection::listen);
+}
+
+TEST_F(SuiteStateTest, AssigningTheDefaultReplacesAnUnusableValueWithoutASignal) {
+  store("suite.section=pages\nsuite.help=maybe\nsuite.intro=0\n");
+  const auto suite = start();
+  QSignalSpy changes(suite.get(), &SuiteState::changed);
+
+  // Only the assigned value is replaced; the other two wait for their own assignment.
+  suite->setSection(SuiteSection::log);
+  EXPECT_NE(stored().find("suite.section=log"), std::string::npos);
+  EXPECT_EQ(stored().find("pages"), std::string::npos);
+  EXPECT_NE(stored().find("suite.help=maybe"), std::string::npos);
+  EXPECT_NE(stored().find("suite.intro=0"), std::string::npos);
+
+  suite->setShowHelp(false);
+  suite->setIntroEnabled(true);
+  EXPECT_NE(stored().find("suite.help=false"), std::string::npos);
+  EXPECT_NE(stored().find("suite.intro=true"), std::string::npos);
+  // The defaults were in force from the start, so nothing changed for a listener.
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(SuiteStateTest, AssigningKeepsAnUnknownEntry) {
+  store("window.width=900\nsuite.section=tune\n");
+  start()->setSection(SuiteSection::listen);
+  EXPECT_NE(stored().find("window.width=900"), std::string::npos);
+  EXPECT_EQ(start()->section(), SuiteSection::listen);
 }
 
 TEST_F(SuiteStateTest, ToggleHelpAlwaysSignalsAndWrites) {
@@ -146,6 +216,18 @@
   EXPECT_NE(stored().find("suite.help=false"), std::string::npos);
   // The two toggles end where they began, but each was a change of its own.
   EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(SuiteStateTest, ToggleHelpOpensItFromAnUnusableValue) {
+  store("suite.help=maybe\n");
+  const auto suite = start();
+  QSignalSpy changes(suite.get(), &SuiteState::changed);
+  // The value counts as closed, so the first toggle opens the help and replaces the value.
+  suite->toggleHelp();
+  EXPECT_TRUE(suite->showHelp());
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(stored().find("maybe"), std::string::npos);
+  EXPECT_TRUE(start()->showHelp());
 }
 
 TEST_F(SuiteStateTest, TheTitleScreenSwitchesOfThisRunAreNotStored) {
@@ -170,7 +252,18 @@
   // to the reading of the stored value.
   EXPECT_EQ(SuiteState::sectionNamed("Tune"), std::nullopt);
   EXPECT_EQ(SuiteState::sectionNamed(" log"), std::nullopt);
+  // Nor does an empty text, a part of a name, or a name with anything after it, even a NUL.
+  const std::string_view others[] = {"", "lo", "logs", "log ", "LOG", "log,tune",
+                                     std::string_view("log\0", 4)};
+  for (const std::string_view other : others) {
+    EXPECT_EQ(SuiteState::sectionNamed(other), std::nullopt) << '"' << other << '"';
+  }
+  // The view ends the text, not what follows it in memory.
+  EXPECT_EQ(SuiteState::sectionNamed(std::string_view("listening").substr(0, 6)), SuiteSection::listen);
   EXPECT_EQ(SuiteState::rawValue(SuiteSection::listen), "listen");
+  for (const SuiteSection section : SuiteState::sections) {
+    EXPECT_EQ(SuiteState::sectionNamed(SuiteState::rawValue(section)), section);
+  }
 }
 
 }  // namespace
